RemoveUnfinishedWrites looks for leftover temporary files only in the folder where a file's path finally leads. Suppose a save of thelists.dat is killed, and the teacher then moves the list to another folder and leaves a link in its place. The hidden leftover beside the link then stays at every start. The same happens when the link cannot be followed.

The clean-up should also cover the folder that holds the name itself, for the shipped data files, the backup and the list file that the settings name. It should keep cleaning where links lead, under the existing removal rules, and leave the supply of shipped files unchanged.

RemoveUnfinishedWrites collects the paths that the program writes: the backup, a ".dat" file for each entry of ShippedFiles, and the list file when one is given. It gives each path to FilePlace and records place.name() under place.folderPath(). FilePlace follows a trusted link at the file's own name, so for a linked file both values describe the target. The name that the link itself carries, in the folder where it stands, is not recorded anywhere.

That is right for a save made while the link exists, because the temporary file is created beside the target. It is wrong for a save made before the link existed. At that time thelists.dat is a regular file, so a kill leaves the temporary file in the program folder. Once the teacher moves the list and links to it, the clean-up looks for thelists.dat leftovers only in the new folder, and the old one stays for as long as the link does.

Take /prog/thelists.dat as a link to /srv/lists/thelists.dat, and a hidden leftover of thelists.dat in /prog that is an hour old. With the present lines, the map holds thelists.dat under /srv/lists, while /prog has kezdata.dat and kez-langblanks.dat, if those are regular files. The predicate for /prog is asked about thelists.dat, which is neither in that list nor a temp worksheet, so it answers false and the leftover stays. With the new lines, thelists.dat is recorded under both /prog and /srv/lists, so the predicate answers true in both folders.

The second case is a link that FilePlace refuses, or one whose target folder is gone, such as /prog/thelists.dat leading to /srv/gone/thelists.dat. Today place.isFound() is false and the path contributes nothing at all, so even a leftover lying directly in /prog is skipped. With the new lines, the walk to /prog is separate from the walk to the target. The name is therefore still recorded under /prog, and nothing is recorded for the target that cannot be reached.

So each path needs two records: the folder that holds the name, and the place where the name leads. For the first, I split the path with QFileInfo, whose path() and fileName() work on the text alone and follow no link. I then send the folder part through FilePlace, so that links on the way to the folder are still judged by the same rule and the key is a resolved path. Using the QFileInfo path directly as the key would be shorter, but it could list one folder under two spellings and clean it twice.

Another option is to add only the program's own ".dat" names under programFolder. That would fix the shipped files, but not the list file that the settings name, which can be moved and linked in just the same way in a folder of its own. Handling every path in one helper, addWritten, covers the backup and that list file without special cases. For a chain of links, it records the first name and the final target.

For an ordinary regular file, both records normally give the same folder and the same name. I therefore change the map's value from QStringList to QSet<QString>, where the second insertion has no effect. The predicate only calls contains() on the value, so it works with a set as it stands. The present code also drops the empty key at the end with names.remove(QString()). I prefer to refuse an empty folder or name at insertion, in addName, so that the map never holds a key that has to be taken out again.

The program folder must be in the map even when none of the listed files stands there, because temp worksheets are recognised by isTempWorksheet and not by a recorded name. The present initialiser of the map ensures that, and I keep it as an explicit insertion of an empty set when foundFolder returns a path. An empty listFile is still skipped, as it is now.

The ".dat" suffix is currently written out in three places: the check in awaitsSupply, the rename in supplyShippedDefaults and the path built for the clean-up. Since the clean-up now depends on the name as it stands in the folder, these should agree by construction. A small keptName function returns the name, and all three use it. It yields kezdata.dat, thelists.dat and kez-langblanks.dat exactly as before, so the supply of shipped files behaves the same.

Recording more names does not loosen what may be removed. FileReplacement::removeUnfinished still takes only temporary files that this user owns, that no write holds and that have not changed for a minute. One side effect is that a folder which holds only the link to the settings' list file is now cleaned too, and that includes leftovers of the folder's lock file, which removeUnfinished always covers. That is the same treatment that the target's folder already gets. The title screen runs this at each load, and the cost is one more folder walk per path, which is small for five paths.

A test should put an aged leftover of thelists.dat beside a link to another folder, and a second one beside the target, and expect both to go. A variant should point the link into a missing folder and expect the leftover beside the link to go. The same check is worth making for a linked list file passed as listFile. A fresh leftover beside the link should stay, and so should an aged hidden file with the same marker but the name of a file that the program does not write, which pins down that the wider search has not widened the rule.

@@ -6,8 +6,10 @@
 #include "platform/files/FolderEntries.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace ProgramFiles {
 
@@ -15,6 +17,12 @@
 
 // The data files shipped as ".new" that the program keeps as ".dat".
 const char* const ShippedFiles[] = {"kezdata", "thelists", "kez-langblanks"};
+
+// The name under which the program keeps a shipped file, and writes it.
+QByteArray keptName(const char* name)
+{
+    return QByteArray(name) + ".dat";
+}
 
 // Only the names the program gives them (temp1.rtf to temp1000.rtf), in any case.
 bool isTempWorksheet(const QString& name)
@@ -24,12 +32,39 @@
     return temporary.match(name).hasMatch();
 }
 
+// The names of the files that the program writes, by the path of the folder that holds them.
+using WrittenNames = QMap<QString, QSet<QString>>;
+
+// The folder's path as FilePlace's walk finds it, links resolved; empty where the walk stops short.
+QString foundFolder(const QString& folder)
+{
+    const FilePlace place(folder);
+    return place.isFound() ? place.path() : QString();
+}
+
+void addName(WrittenNames& names, const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty() && !name.isEmpty())
+        names[folder].insert(name);
+}
+
+// Adds the file's name in the folder where it stands, and the one it leads to: a link is written
+// where it points, but a write from before the link was made left its temporary file beside it.
+void addWritten(WrittenNames& names, const QString& path)
+{
+    const QFileInfo file(path);
+    addName(names, foundFolder(file.path()), file.fileName());
+    const FilePlace place(path);
+    if (place.isFound())
+        addName(names, place.folderPath(), QFile::decodeName(place.name()));
+}
+
 // The shipped file's ".new" is a regular file, not a link, whatever it leads to, and nothing at all
 // stands at its ".dat" name, not even a link that leads nowhere.
 bool awaitsSupply(int folder, const char* name)
 {
     const QByteArray base(name);
-    return FolderEntries::isRegularFile(folder, base + ".new") && FolderEntries::isFree(folder, base + ".dat");
+    return FolderEntries::isRegularFile(folder, base + ".new") && FolderEntries::isFree(folder, keptName(name));
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     // read of the ".dat" name then follows (FilePlace).
     for (const char* name : ShippedFiles)
         if (awaitsSupply(at.get(), name))
-            FileReplacement::renameAsNew(at.get(), QByteArray(name) + ".new", QByteArray(name) + ".dat");
+            FileReplacement::renameAsNew(at.get(), QByteArray(name) + ".new", keptName(name));
 }
 
 bool SettingsCannotBeSupplied(const QString& folder)
@@ -61,22 +96,17 @@
 
 void RemoveUnfinishedWrites(const QString& folder, const QString& listFile)
 {
-    QStringList written{ListBackup::backupPath()};
+    const QString programFolder = foundFolder(folder);
+    WrittenNames names;
+    // The program folder is cleaned for its temporary worksheets even where no name is added to it.
+    if (!programFolder.isEmpty())
+        names.insert(programFolder, QSet<QString>());
+    addWritten(names, ListBackup::backupPath());
     for (const char* name : ShippedFiles)
-        written += folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".dat");
+        addWritten(names, folder + QLatin1Char('/') + QFile::decodeName(keptName(name)));
     if (!listFile.isEmpty())
-        written += listFile;
+        addWritten(names, listFile);
 
-    // The names written in each folder; a link is written where it points.
-    const FilePlace program(folder);
-    const QString programFolder = program.isFound() ? program.path() : QString();
-    QMap<QString, QStringList> names{{programFolder, {}}};
-    for (const QString& path : written) {
-        const FilePlace place(path);
-        if (place.isFound())
-            names[place.folderPath()] += QFile::decodeName(place.name());
-    }
-    names.remove(QString());
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
         const bool inProgramFolder = it.key() == programFolder;
         FileReplacement::removeUnfinished(it.key(), [&](const QString& name) {
